The settings tests stop once a damaged file has been read. At exit the program saves over that same file. The save is meant to keep the damaged text beside it as "<path>.bak" first, and to write nothing when it cannot. No check here covers that, so losing a user's damaged settings would go unnoticed.

Please cover saving after a malformed file, a wrong root and a bad integer, and saving when the copy cannot be made. Also check that a missing file or one read without fault gets no copy, and that a later save leaves an existing copy alone.

The checks on failed reads end too early. In the loop over the read cases, the last statements compare the result, the error text and `SettingsDump()` with `before`, and then the case is over. The bad-integer loop ends the same way, with `g_MonitorDigits` still 4 and `g_MRUList` still holding "/keep.ost". Both loops pin what a bad file does to memory, but neither asks what happens to the file itself when the program next saves.

That next save is the dangerous moment. The settings file is read at start-up and written at exit, so a file that could not be read is overwritten at the end of the same session. `LoadSaveSettings` is documented to first keep a file that failed to load as "<path>.bak", and to write nothing and return false when that is not possible. If that step broke, the two loops would still pass, because they never save.

Take the text `<OST_settings>`, a `Run` element with `update_rate="5"`, and no closing root tag. Under the present lines such a file is read, the read is expected to fail, and the check ends there. Under the new lines a save follows, "case.oss.bak" must hold exactly those bytes, and "case.oss" must then read back to the settings that were in memory. For "in.oss" in the bad-integer loop the copy is "in.oss.bak", and it must equal the bytes that were on disk just before the save.

The same steps are needed in three places, so I put them in one fixture helper, `ExpectSaveKeepsCopy`. It saves, compares the copy with the damaged bytes, goes back to the first-start state and reads the new file. Without that reset the read-back would prove little, since memory would already hold the expected values and a file that stored nothing could pass. After the reset, a changed value such as `g_DefaultTool` set to "keep" can only come from the file.

I could write one separate test with its own list of damaged texts, but that would repeat the contents the case table already holds. Extending the loop means each text in the table that is checked for failing to load is also checked for being kept, and a text added to the table later gets the same treatment. The bad-integer loop gets its own call because it builds its file through `Load`, not from the table.

Two cases are left out of the save. A directory cannot be replaced by a settings file, so saving there tests something else. An empty file has no text to lose, and whether a zero-byte copy is worth making is not something I want this test to decide. The condition `c.leaf_is_dir || (c.content && !*c.content)` skips just those two kinds, and a null `content`, which means no file at all, still goes on to the save.

The opposite mistake matters as well. A save that made a copy each time would litter the folder and would soon replace a useful copy with a healthy file. So the cases whose `result` is true expect a successful save and no ".bak" next to the path. The round trip test gets the same check after its successful read, and it also compares the newly saved file with `text`, because saving the restored values should give the same bytes.

The bad integer deserves its own check because that read is only partly a failure. Values before the bad attribute are taken and the later ones keep what they had, as the surrounding expectations on `g_TriggerFund` and `g_ThrVUse` show. Saving afterwards therefore writes a mixture, and the stored values after the bad attribute survive only in the copy. An implementation that treated this read as good enough would lose them silently.

When the copy cannot be made, the damaged file is the only place left that holds its text, so the save has to give up. To force this without depending on permissions, which root ignores, I put a folder with a file in it at the ".bak" path. A file cannot replace a folder that is not empty. The test expects false, a reason in `error`, unchanged bytes in both files and unchanged settings. I do not compare the wording of the reason, because it probably depends on how the copy is made.

The same test then removes the folder and saves again. The failed attempt must not make the program forget that the file was damaged, so this save has to make the copy after all. The helper's successful read comes next, and a further save with `g_DefaultTool` set to "next" must leave the copy as it is. This covers the ordinary sequence of a damaged session followed by healthy ones.

Cleanup between cases needs care, since both loops use the same path each time round. A copy left from the previous case could make a case that keeps nothing look right, or make a case that expects no copy fail. The table loop therefore clears the copy beside the existing `fs::remove_all(path)`, and the bad-integer loop removes it just before its save. The helper changes the globals, but it runs last in both loops, after the checks on memory are done.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what is covered, so it should name the copy too. The ".bak" suffix is spelled once, in `CopyOf`, and each check goes through it. The new checks rest on the documented contract and not on whether the copy is made by copying or by renaming, so either way of making it satisfies them.

@@ -1,5 +1,5 @@
-// The settings file: its exact text, round trips, the counted children and
-// what a damaged file does to the settings.
+// The settings file: its exact text, round trips, the counted children, what
+// a damaged file does to the settings, and the copy a save keeps of it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -285,6 +285,23 @@
         // lays them out. The false argument selects reading.
         Write(path, "<?xml version=\"1.0\"?>\r\n<OST_settings>\r\n" + body + "\r\n</OST_settings>\r\n");
         return LoadSaveSettings(false, path, error);
+    }
+
+    // Where a save keeps a file that failed to load.
+    static std::string CopyOf(const std::string& path) { return path + ".bak"; }
+    // Saves over a file whose last read failed: the copy must hold its bytes, and the new file the
+    // settings in memory. Leaves the settings as the new file gives them.
+    static void ExpectSaveKeepsCopy(const std::string& path, const std::string& damaged)
+    {
+        const std::string saved = SettingsDump();
+        std::string error = "stale";
+        ASSERT_TRUE(LoadSaveSettings(true, path, &error)) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(Read(CopyOf(path)), damaged);
+        // The reset makes sure that the values compared below come from the file.
+        FirstStartState();
+        EXPECT_TRUE(LoadSaveSettings(false, path, &error)) << error;
+        EXPECT_EQ(SettingsDump(), saved);
     }
 
     ScratchDir scratch_{"ost-settings"};
@@ -396,6 +413,11 @@
     EXPECT_NE(text.find(R"(<Tool>+Tool+A%2BB+</Tool>)"), std::string::npos);
     // measMode is written before viTracking.
     EXPECT_NE(text.find(R"(measMode="5" viTracking="1" trackingMode="2")"), std::string::npos);
+
+    // The file was read without fault, so the next save replaces it and keeps no copy.
+    ASSERT_TRUE(LoadSaveSettings(true, path));
+    EXPECT_EQ(Read(path), text);
+    EXPECT_FALSE(fs::exists(CopyOf(path)));
 }
 
 TEST_F(SettingsFile, NumberTextIgnoresACommaDecimalLocale)
@@ -558,6 +580,7 @@
         // Clears whatever the previous case left, including a directory, before this case builds
         // its path.
         fs::remove_all(path);
+        fs::remove_all(CopyOf(path));
         if (c.leaf_is_dir)
             fs::create_directory(path);
         else if (c.content)
@@ -568,6 +591,17 @@
         // Success or failure, no case may change any value, the preset tool and recent file
         // included.
         EXPECT_EQ(SettingsDump(), before);
+
+        // Then a save, as at the program's exit. A directory cannot be saved over, and an empty
+        // file holds no text to lose, so these two end here.
+        if (c.leaf_is_dir || (c.content && !*c.content))
+            continue;
+        if (c.result) {
+            EXPECT_TRUE(LoadSaveSettings(true, path, &error)) << error;
+            EXPECT_FALSE(fs::exists(CopyOf(path)));
+        } else {
+            ExpectSaveKeepsCopy(path, c.content);
+        }
     }
 }
 
@@ -629,7 +663,45 @@
         EXPECT_FALSE(g_ThrVUse);
         EXPECT_EQ(g_MonitorDigits, 4);  // later groups
         EXPECT_EQ(g_MRUList, std::vector<std::string>{"/keep.ost"});
-    }
+
+        // A file read only in part counts as damaged too: the save keeps it.
+        const std::string path = Path("in.oss");
+        fs::remove(CopyOf(path));
+        ExpectSaveKeepsCopy(path, Read(path));
+    }
+}
+
+// While the copy cannot be made, the damaged file is the only place that
+// holds its text, so a save must not touch it.
+TEST_F(SettingsFile, ASaveThatCannotKeepTheCopyWritesNothing)
+{
+    const std::string damaged = "<OST_settings>\r\n  <Run update_rate=\"5\" />\r\n";
+    const std::string path = Path("damaged.oss");
+    const std::string copy = CopyOf(path);
+    FirstStartState();
+    g_DefaultTool = "keep";
+    const std::string before = SettingsDump();
+    Write(path, damaged);
+    ASSERT_FALSE(LoadSaveSettings(false, path));
+
+    // A folder that is not empty stands where the copy goes, which stops root as well.
+    ASSERT_TRUE(fs::create_directory(copy));
+    Write(copy + "/other", "x");
+    std::string error;
+    EXPECT_FALSE(LoadSaveSettings(true, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path), damaged);
+    EXPECT_EQ(Read(copy + "/other"), "x");
+    EXPECT_EQ(SettingsDump(), before);
+
+    // Once the folder is gone, the next save makes the copy after all.
+    fs::remove_all(copy);
+    ExpectSaveKeepsCopy(path, damaged);
+
+    // The new file was read without fault, so a later save leaves the copy alone.
+    g_DefaultTool = "next";
+    ASSERT_TRUE(LoadSaveSettings(true, path));
+    EXPECT_EQ(Read(copy), damaged);
 }
 
 TEST_F(SettingsFile, FailedWriteReportsFalseAndKeepsTheSettings)
